The AutoSolve page test covers only a run whose image stays in place. The page promises that work started on one image is never applied to another, and this file does not check that promise. Please cover a session image that is replaced while AutoSolve runs: the session must gain no matches, residuals or field of view, and the camera record and its row must stay as they were.

Clean-up also sits at the end of the test body, so a failed assertion skips it and leaves global state behind. It should happen however a test ends.

The file holds one long `TEST` that builds its surroundings, clicks the button, draws frames until the run ends, checks the outcome and then releases everything. That covers the path where the result is wanted. It says nothing about a result that has become stale by the time a frame picks it up.

The stale case is one the page is built to handle. `CalibrationPage` carries `image_generation`, which is bumped whenever the session image is replaced, so that AutoSolve work started on one image is never applied to another. If that comparison broke, the present test would still pass, because its image never changes between the click and the end of the run. The user would then see matches from the old frame over the new one, and a camera record altered without reason.

The second weakness is the release code. `page.reset()` and `SolverBackend.reset()` stand as ordinary statements at the end of the body, and an `ASSERT_` macro returns from the function as soon as it fails. Suppose the run is still going after the three-minute limit. `ASSERT_FALSE(page->autosolve.autosolve_running)` then fails, the function returns, and no reset is reached. `TheAppConfig` keeps latitude 40 and longitude 116, and the backend outlives the test, although the closing comment says it must go before the plug-in manager.

The early return also destroys the locals in an unhelpful order. `ui` is declared after `page`, so it is destroyed first, while the page's destructor frees the session texture and needs the GL context to be current. On the normal path the explicit `page.reset()` avoids this, because `ui` is still alive at that moment. Only a failing test meets the wrong order, and that is when a second, misleading failure hurts most.

With one test in the file this is tolerable. With two it is not, because the second would start from whatever a failed first one left behind. So the clean-up has to be settled together with the new case, and I treat both as one piece of work.

A googletest fixture fits both needs. `TearDown` runs after a fatal failure in the test body, and it also runs after a fatal failure in `SetUp`. I name the class `AutoSolveFromPage`, so `TEST_F` keeps the existing suite and test names, and any filter that selects them goes on working. A copy of the setup in a second `TEST` would be quicker to write, but it would duplicate the longest part of the file and keep the clean-up problem twice over.

The shared objects become members: the temporary folder, the database, the camera, the UI harness, the page and the frame counter. The database stays an `std::optional`, now because `SetUp` opens it and `TearDown` closes it. The harness is a plain member, so it exists before `SetUp` and is destroyed only after `TearDown`. The page is therefore always released while the harness is alive, even when an assertion has ended the test early. The draw callback now captures `this`, since `page` is no longer a local variable.

The creation order inside `SetUp` stays as it is for the parts that depend on each other: database, plug-ins, backend, then page. The harness is the one object that now comes earlier. It takes only default arguments and gets its draw function later, in `SetUp`, so I expect no dependence on the configuration there. `page` is still null if `SetUp` stops before making it, and resetting a null pointer is harmless.

The drawing loop moves into `DrawUntilRunEnds`, because both cases need it. It returns `void`, which the fatal `ASSERT_FALSE` inside it requires. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stuck run would go on to the checks of the outcome. The count of frames stays available as a member, and the check for more than ten of them stays with the original test. The comment about the running flag also needs a small correction, since the frame that clears it may now drop the result instead of applying it.

The new case clicks the button and first asserts that `autosolve_running` is set. That assertion matters, because a click itself draws frames, and a run that had already ended would make the rest meaningless. The result is taken by a frame and not by the run's thread. No frame is drawn between the assertion and the replacement, so the result cannot slip in before the second image does, however fast the solver is.

For the second image I use `NoSkyFrame`, which is 1920 by 1080 like the first. An image of another size could let a check on dimensions reject the old result and hide a broken generation check. With equal sizes the dimensions give nothing away. The frame also contains no real sky, so matches found in the session afterwards would have to come from the first image.

Take concrete values. The camera record starts at 60.0 degrees, and a run on the rendered field may fit, say, 58.0. If the page wrongly applied that result, the record would read 58.0, `camera_updates` would hold 1 row and the session would hold the matches. The present file does not notice, because it never replaces the image. The new test expects 60.0 and 0 rows, so it would fail on each of those points. When the image is left alone, the original case still expects exactly one update.

I check the effects and not the wording of the status line. What the page says when it drops a result is probably free to change, and this file gives me no text to rely on. Empty `matches` and `residuals`, no `fov_by_camera` entry for the camera, an untouched record and no logged update are the facts that matter to a user. Three further frames are drawn before these checks, so a result applied late would be caught as well.

I also check that `image_generation` differs after the replacement, because it ties the case to the mechanism it is meant to guard. The cost is one more solver run in this suite, which seems fair for a promise that has no check in this file. The checks of the solved outcome stay as strict as they are today, and the file's opening comment gains the exception for a replaced image.

@@ -1,7 +1,8 @@
 // AutoSolve started from the page's button on a rendered sky field: the real
 // driver, astrometry.net's packaged Tycho-2 indexes and the test solver
 // through the real plug-in manager. The frames go on while it runs; the
-// calibration lands in the session and the camera's row on a later frame.
+// calibration lands in the session and the camera's row on a later frame,
+// unless the session image was replaced meanwhile.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -35,21 +36,34 @@
 
 namespace {
 
-// Runs a whole AutoSolve from a click on the page's button and checks what ends up in the session,
-// the camera record and the database. A star field rendered from the bright star catalogue becomes
-// the session image, and a solver loaded from the fixture folder does the fitting on the run's
-// thread. The test keeps drawing frames meanwhile, and one of those frames applies the result.
+// One stored camera, a solver loaded from the fixture folder, and a page whose session image is a
+// star field rendered from the bright star catalogue, ready for a click on the page's button.
+// TearDown releases the globals, also when an assertion has ended SetUp or the test early.
+class AutoSolveFromPage : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws frames until the run has ended and counts those drawn while it was going on.
+    // Fails fatally when the run does not end.
+    void DrawUntilRunEnds();
+
+    TempDir dir;
+    // Optional, because SetUp opens the database and TearDown closes it.
+    std::optional<TempDatabase> database;
+    CameraConfig camera;
+    // Outlives TearDown, so the page is always released while the harness is still there.
+    UiHarness ui;
+    std::unique_ptr<CalibrationPage> page;
+    int frames_while_running = 0;
+};
+
 // Database, plug-ins and backend are globals or shared with the page, so they are built before it
 // and released after it.
-TEST(AutoSolveFromPage, SolvesARenderedFieldWhileFramesGoOn) {
-    TempDir dir;
+void AutoSolveFromPage::SetUp() {
     TheAppConfig = AppConfig();
     TheAppConfig.station.latitude = 40.0f;
     TheAppConfig.station.longitude = 116.0f;
-    // Optional so that the database can be closed by hand at the end, before the temporary folder
-    // under it is removed.
-    std::optional<TempDatabase> database(std::in_place, dir.path());
-    CameraConfig camera;
+    database.emplace(dir.path());
     camera.name = "Zenith";
     camera.fovHorizDeg = 60.0;
     database->db().InsertCamera(camera);
@@ -73,7 +87,7 @@
     SolverBackend = std::make_unique<SkyFitSolverBackend>();
     ASSERT_TRUE(SolverBackend->Create(*entry));
 
-    auto page = std::make_unique<CalibrationPage>();
+    page = std::make_unique<CalibrationPage>();
     star_field::StarField field =
         star_field::RenderStarField(star_field::SixtyDegreeFrame(80.0, 25.0, 17.0), GetBrightStarCatalog());
     Image bgr;
@@ -84,15 +98,16 @@
     page->session.texture_dirty = true;
     std::snprintf(page->session.index_dir, sizeof(page->session.index_dir), "%s", "/usr/share/astrometry");
 
-    UiHarness ui;
-    ui.SetDrawInWindow([&page] { DrawManualCalibration(*page); });
+    ui.SetDrawInWindow([this] { DrawManualCalibration(*page); });
     ui.Frame();
     // Set before the click, because the launch takes the observation time from the session.
     page->session.obs_time_unix = 1.7e9;
-    ASSERT_TRUE(ui.ClickText("Auto Solve"));
-    int frames_while_running = 0;
+}
+
+void AutoSolveFromPage::DrawUntilRunEnds() {
+    frames_while_running = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    // The running flag is cleared by the frame that applies the result, not by the run's thread,
+    // The running flag is cleared by the frame that takes the result, not by the run's thread,
     // so the loop has to keep drawing in order to end. The three-minute limit turns a stuck run
     // into a failed assertion.
     while (page->autosolve.autosolve_running && std::chrono::steady_clock::now() < until) {
@@ -106,6 +121,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_FALSE(page->autosolve.autosolve_running) << "AutoSolve did not end";
+}
+
+// Runs a whole AutoSolve from a click on the page's button and checks what ends up in the session,
+// the camera record and the database. The solver does the fitting on the run's thread. The test
+// keeps drawing frames meanwhile, and one of those frames applies the result.
+TEST_F(AutoSolveFromPage, SolvesARenderedFieldWhileFramesGoOn) {
+    ASSERT_TRUE(ui.ClickText("Auto Solve"));
+    ASSERT_NO_FATAL_FAILURE(DrawUntilRunEnds());
     // With a 20 ms pause after each frame, more than ten frames mean the interface kept drawing
     // for at least 200 ms of the run.
     EXPECT_GT(frames_while_running, 10);
@@ -139,7 +162,35 @@
     EXPECT_DOUBLE_EQ(row.getColumn(0).getDouble(), record.azimuthDeg);
     EXPECT_DOUBLE_EQ(row.getColumn(1).getDouble(), record.elevationDeg);
     EXPECT_DOUBLE_EQ(row.getColumn(2).getDouble(), record.fovHorizDeg);
-
+}
+
+// Replaces the session image while the run goes on. The run belongs to the first image, so its
+// result must reach neither the session, which shows the second image by then, nor the camera.
+TEST_F(AutoSolveFromPage, DropsTheResultWhenTheImageIsReplaced) {
+    ASSERT_TRUE(ui.ClickText("Auto Solve"));
+    // Only a frame takes the result, and none is drawn between this check and the replacement.
+    ASSERT_TRUE(page->autosolve.autosolve_running);
+    const auto first_generation = page->image_generation;
+    // As large as the first image, so the size does not give the stale result away.
+    Image other;
+    ASSERT_TRUE(ConvertImage(star_field::NoSkyFrame(), ImageFormatBgr24, other));
+    ASSERT_TRUE(SetSessionImage(*page, std::move(other), nullptr));
+    EXPECT_NE(page->image_generation, first_generation);
+    ASSERT_NO_FATAL_FAILURE(DrawUntilRunEnds());
+    // A result applied late would show after these.
+    ui.Frames(3);
+
+    const CalibrationPageState& s = page->session;
+    EXPECT_TRUE(s.matches.empty());
+    EXPECT_TRUE(s.residuals.empty());
+    EXPECT_EQ(s.fov_by_camera.count(camera.id), 0u);
+    // The record keeps the field of view it started with, and its row is not written.
+    EXPECT_DOUBLE_EQ(TheAppConfig.cameras[0].fovHorizDeg, 60.0);
+    SQLite::Database db(dir / "vt.db");
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM camera_updates").getInt(), 0);
+}
+
+void AutoSolveFromPage::TearDown() {
     // The page goes first, since it owns the run that uses the solver. The backend follows, and
     // then the plug-in manager it was created from.
     page.reset();
